The stand-in server only waits for a request body when the client sends a header spelled exactly "Content-Length: ". A body sent with chunked transfer encoding, or announced by a differently cased "content-length", counts as empty. The request is then recorded and answered as soon as its headers arrive, and whether the body is in the record depends on timing.

Please have the server read such requests to their end within the existing time limit. Header names should match in any case, with or without a space after the colon. Chunked bodies should be recorded as they arrived, chunk sizes included.

readRequest decides when a request is complete. Once it has found the blank line at headerEnd, it searches data for the literal text "Content-Length: " and takes the number behind it as the body length. If that text is absent, length stays 0, so the condition data.size() >= headerEnd + 4 + length holds as soon as the header block is there. That is right for a request without a body, but wrong for a body that is announced in another way.

There are two such ways. HTTP header names are case-insensitive, so "content-length: 20" is as valid as the spelling the code expects, and the space after the colon is optional. A client that does not know its body size in advance sends "Transfer-Encoding: chunked" and no length at all. In both cases the function returns early, and the result contains the body only if it happened to arrive together with the headers. Since requests() promises the request line, headers and body, a test that checks a posted body could pass or fail by timing.

Take a POST to /a whose only header is "Transfer-Encoding: chunked". Its headerEnd is 44 and its body starts at 48. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request has 63. Today the function returns with the first 48 bytes if the body comes in a later segment. With the new check, the chunk walk reads size 5 at position 48, moves to 58, reads size 0 there and finds the closing blank line, so the function returns only at 63 bytes. Similarly, with headerEnd at 100 and "content-length: 20", today's code is satisfied at 104 bytes, while the new code waits for 124.

I want one lookup for both headers, so I add headerValue. It lower-cases a copy of the header block and searches for a line break followed by the name and a colon. Anchoring at the line start means that a header which merely ends in the same words, such as "X-Content-Length", no longer supplies the length, which the present search would allow. Lower-casing the value as well lets "Chunked" match, and it does not affect digits. Because the copy ends at the header block, text in the body still cannot be mistaken for a header.

For chunked bodies, the tempting shortcut is to wait until data ends with "0\r\n\r\n". I reject it because a chunk's own content may contain those bytes, and the request would then be cut off in the middle. chunkedBodyComplete therefore steps from chunk to chunk by the announced sizes. It starts again from the body on each pass of the loop, which costs little for test requests and avoids keeping parser state between receives.

Several edge cases need care. A size line may carry an extension after a semicolon, and std::from_chars simply stops there. The last chunk may be followed by trailer lines, so I look for the blank line from the end of the zero-size line onwards. I compare a size with the bytes that are left before adding it to a position, so a huge number cannot wrap around. A size line that is not hexadecimal can never be completed, so the function accepts what has arrived instead of waiting out the 2 s. When both headers are present, chunked decides, as HTTP prescribes.

I keep the recorded text exactly as it was received, with the chunk sizes in it. Decoding would make the record differ from what the client sent, and a test about a client's framing needs those bytes. A request that has neither header is still complete at its blank line, and one with the usual "Content-Length: " spelling is still complete at the same byte count.

A test should send the headers and the body in separate writes with a short pause between them, because a single write could pass even with today's code. It should cover a chunked body with two chunks, one of which contains "0\r\n\r\n" as content, a body with a trailer, and a lower-case "content-length". Each case should expect requests() to return the complete bytes that were sent.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -24,7 +27,43 @@
 {
 namespace
 {
-/** Reads a request's header block and its Content-Length body, for at most 2 s. */
+/** The value, in lower case, of the header called name (given in lower case); empty without one. */
+std::string headerValue(const std::string& data, std::size_t headerEnd, const std::string& name)
+{
+    // The copy keeps the line break at headerEnd, so every header line in it is terminated. The
+    // body is left out, and nothing in it can pass for a header.
+    std::string head = data.substr(0, headerEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    const auto start = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+/** True once the chunked body that starts at position at has arrived up to its final blank line. */
+bool chunkedBodyComplete(const std::string& data, std::size_t at)
+{
+    // Steps by the announced sizes, as a chunk's content may itself look like the last chunk.
+    while (true)
+    {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        // A malformed size can never be completed, so what has arrived has to do.
+        if (std::from_chars(data.data() + at, data.data() + lineEnd, size, 16).ec != std::errc {})
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (data.size() - (lineEnd + 2) < size)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+/** Reads a request's header block and its Content-Length or chunked body, for at most 2 s. */
 std::string readRequest(int fd)
 {
     // A timeout or an early close returns whatever has arrived, so the recorded request may be
@@ -37,14 +76,12 @@
         const auto headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos)
         {
-            // Without the header the body counts as empty. With the blank line found at 100 and a
-            // length of 20, the request is complete at 124 bytes. A match beyond headerEnd belongs
-            // to the body and is ignored.
-            std::size_t length = 0;
-            const auto at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd)
-                length = std::stoul(data.substr(at + 16));
-            if (data.size() >= headerEnd + 4 + length)
+            // Without either header the body counts as empty. With the blank line found at 100 and
+            // a length of 20, the request is complete at 124 bytes. Chunked overrides a length.
+            const bool chunked = headerValue(data, headerEnd, "transfer-encoding").find("chunked") != std::string::npos;
+            const auto announced = headerValue(data, headerEnd, "content-length");
+            const std::size_t length = announced.empty() ? 0 : std::stoul(announced);
+            if (chunked ? chunkedBodyComplete(data, headerEnd + 4) : data.size() >= headerEnd + 4 + length)
                 return data;
         }
         // The short wait brings the loop back to its deadline even when the client sends nothing.
